The track span test checks a zone's span by asking whether points inside and outside the footprint are contained. It says little about the list of stretches itself, which a drive's goal searches. A list with a stretch split in two, or with an end slightly off the footprint's edge, can pass. Please have the test check, for each zone case, the number of stretches, their order, and where they begin and end. Also cover a zone around the whole loop and one narrower than the track's sample spacing. The cache test should not be satisfied by comparing empty lists.

The first test in this file compares `span.Contains(d)` with the sign of the footprint excess while it walks the loop in small steps. That is a sound check of the answer a car gets. It treats the span as a yes-or-no function, though, and never looks at `stretches()`. The second test does read `stretches()`, but only to compare a cached span with a fresh one, so both sides would share any mistake in how the list is built.

The list matters in its own right. `TrackSpan` exists so that a drive's goal can search a few stretches instead of placing each car in the zone's frame, and the declaration of `StretchesInside` makes definite promises about the pieces. They come in order along the loop, pieces that meet are joined, and a piece through the loop's start comes as two, one ending at the length and one starting at 0. The span's list most likely carries those pieces unchanged, so these are the properties to pin.

Two examples show the gap. Suppose the zone "on a straight", which covers x from 17 to 23, came back as two stretches that meet near x = 20. Every point in either piece is still contained, so the present walk passes. With an expected count of 1, the size comparison fails at once. Now suppose the same zone's stretch ended 0.005 too late. A walk with a step of 0.05 has samples near that end on only a few laps and can easily miss the error. If I evaluate the excess at the listed end itself, I get about 0.005, which is over a tolerance of 0.001 and fails.

I considered making the walk finer instead. That would narrow the window for a misplaced end, but it would never notice a split stretch, because `Contains` gives the same answer either way, and it would cost more samples for every case. Reading the list directly is cheaper and states the property I care about. I also prefer to keep using `FootprintExcess` as the judge of where an edge is, since it places a point in the zone's frame independently of the span's own search.

The case table already has an `on_track` flag that only tells a hit from a miss. Replacing it with the expected number of stretches keeps that information, because a count above zero means the same thing, and adds what the new check needs. The numbers follow from the geometry: one for the zone on a straight, two for the turned zone that crosses both straights, one for the offset box around the bend at (50, 0, 10), and none for the zone in the middle of the stadium. I write the counts by hand rather than deriving them from the walk, so that the table stays an independent statement.

The loop's start needs care. The zone at (0, 0, 0) covers track on both sides of distance 0, so its list holds two stretches and the outer ends of those two are not on the footprint's edge at all. They lie well inside it. The check therefore has to exempt the first `from` when it sits at 0 and the last `to` when it sits at the length. An exemption alone would be too lenient, so I also require that both hold or neither does. The loop is closed, and a zone that covers one side of the start covers the other as well in every case here.

A zone around the whole loop is a useful companion to that one. A box of 100 by 60 centred on the stadium contains every point of it, so the right answer is a single stretch from 0 to the length. It is the one case where the same stretch takes both exemptions, and it is also the longest run of pieces that have to be joined. A list that wrongly broke somewhere along the way would show up as a count other than 1.

The other new case is a zone 0.1 wide on the straight. The track's default sample spacing is 0.25, so such a zone may contain no sample of the polyline, and a search that only looked at samples could miss it. The right list has one stretch about 0.1 long. The walk's step of 0.05 still lands inside it, so the existing requirement that some step be inside holds there too. That requirement also gains a clearer purpose, which is to catch a walk that steps over a thin zone, so its comment should say so.

For order, I compare each stretch's `from` strictly with the previous stretch's `to`. Equality would mean two pieces that meet and should have been joined. I also require `from` to be less than `to`, the first `from` to be at least 0, and the last `to` to be within tolerance of the length at most. Together with the ordering, these keep the whole list on the loop. Testing the excess at the middle of each stretch guards against a list that holds the gaps between stretches, whose ends would also lie on the edge.

The tolerance has to absorb two roundings. `length()` returns a float while the stretches hold doubles, and the distance is cast to float before `FootprintExcess` takes it. On a loop of a little over a hundred units both errors are far below 0.001. Moving along the track by some distance changes the excess by at most that distance, so the error in the excess stays similarly small.

In the cache test, `same_stretches` compares sizes and then elements, so two empty lists agree without having compared anything. The placements used there do cross the track, but nothing says so today. Asserting that the fresh list is not empty makes that explicit, and a later change of placement that misses the track would then fail loudly. The assertion belongs before the size comparison, inside the lambda, so that it covers each placement the test tries.

The helper uses `ASSERT_EQ` on the count, so it returns `void`, and a wrong count does not lead it to check ends that mean nothing. It needs `std::size_t`, so I include `<cstddef>`, and since the file already calls `std::max` I include `<algorithm>` along with it. The comment at the top describes what each test does, so it has to mention the list as well. No existing check is loosened, and the walk over `Contains` runs as before on the old cases and on the two new ones.

@@ -1,12 +1,15 @@
 /*
  * Checks the stretches of track that a box zone covers against a direct geometric test of single
  * points. The first test walks the loop in small steps and compares the span's answer with the
- * point's place in the zone's footprint. The second changes one property of a zone at a time and
- * compares the cached span with one built afresh, so a cache that overlooks a property fails.
+ * point's place in the zone's footprint. It also reads the span's list of stretches: their number,
+ * their order and where each begins and ends. The second changes one property of a zone at a time
+ * and compares the cached span with one built afresh, so a cache that overlooks a property fails.
  */
 #include "app/TrackSpan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,44 @@
     return std::max(std::abs(local.x) - half.x, std::abs(local.z) - half.z);
 }
 
+/// Checks the list of stretches itself, of which Contains tells little: how many there are, that
+/// they follow each other along the loop, and that they begin and end on the footprint's edge.
+void ExpectStretchList(const TrackPath& track, const SceneObject& zone, const BoxCollider& box,
+                       const TrackSpan& span, std::size_t expected_count) {
+    const std::vector<TrackPath::Stretch>& stretches = span.stretches();
+    ASSERT_EQ(stretches.size(), expected_count);
+    if (stretches.empty()) return;
+    // Wide enough for a distance rounded to float, far below the walk's step of 0.05.
+    constexpr double kTolerance = 1e-3;
+    const double length = track.length();
+    EXPECT_GE(stretches.front().from, 0.0);
+    EXPECT_LE(stretches.back().to, length + kTolerance);
+    // The loop is closed: a zone that covers one side of its start covers the other side too.
+    const bool from_start = stretches.front().from < kTolerance;
+    const bool to_end = stretches.back().to > length - kTolerance;
+    EXPECT_EQ(from_start, to_end);
+    const auto excess_at = [&](double d) {
+        return FootprintExcess(track, zone, box, static_cast<float>(d));
+    };
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TrackPath::Stretch& stretch = stretches[i];
+        EXPECT_LT(stretch.from, stretch.to) << "stretch " << i;
+        // Stretches that meet should be one, so there is a gap before each but the first.
+        if (i > 0) {
+            EXPECT_LT(stretches[i - 1].to, stretch.from) << "stretch " << i;
+        }
+        // An end at the loop's start is where the list is cut, not where the zone ends.
+        if (i > 0 || !from_start) {
+            EXPECT_NEAR(excess_at(stretch.from), 0.0, kTolerance) << "stretch " << i;
+        }
+        if (i + 1 < stretches.size() || !to_end) {
+            EXPECT_NEAR(excess_at(stretch.to), 0.0, kTolerance) << "stretch " << i;
+        }
+        // The gaps between the stretches end on the edge as well, but lie outside.
+        EXPECT_LT(excess_at((stretch.from + stretch.to) * 0.5), 0.0f) << "stretch " << i;
+    }
+}
+
 TEST(TrackSpanTest, HoldsTheDistancesWhosePointStandsInTheZoneOnEveryLap) {
     // A stadium whose straights both pass the zones placed across them.
     const TrackPath track(std::vector<glm::vec3>{
@@ -44,14 +85,18 @@
         float turn_degrees;
         glm::vec3 size;
         glm::vec3 center;
-        bool on_track = true;
+        std::size_t stretches;
     };
     const Case cases[] = {
-        {"on a straight", {20, 0, -2}, 0, {6, 4, 3}, {0, 0, 0}},
-        {"turned, across both straights", {20, 0, 10}, 30, {4, 2, 40}, {0, 0, 0}},
-        {"offset box, tall and high", {47, 0, 10}, 90, {8, 50, 6}, {0, 30, 1}},
-        {"over the loop's start", {0, 0, 0}, 45, {5, 1, 5}, {0, 0, 0}},
-        {"off the track", {20, 0, 10}, 0, {4, 2, 4}, {0, 0, 0}, false},
+        {"on a straight", {20, 0, -2}, 0, {6, 4, 3}, {0, 0, 0}, 1},
+        // Narrower than the spacing of the track's samples, so it may hold none of them.
+        {"thin, on a straight", {20, 0, -2}, 0, {0.1f, 4, 3}, {0, 0, 0}, 1},
+        {"turned, across both straights", {20, 0, 10}, 30, {4, 2, 40}, {0, 0, 0}, 2},
+        {"offset box, tall and high", {47, 0, 10}, 90, {8, 50, 6}, {0, 30, 1}, 1},
+        // One stretch ends at the loop's length and one starts at 0.
+        {"over the loop's start", {0, 0, 0}, 45, {5, 1, 5}, {0, 0, 0}, 2},
+        {"around the whole loop", {20, 0, 10}, 0, {100, 4, 60}, {0, 0, 0}, 1},
+        {"off the track", {20, 0, 10}, 0, {4, 2, 4}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +107,7 @@
         auto& box = zone.AddComponent<BoxCollider>(c.size);
         box.center = c.center;
         const TrackSpan span(track, zone, box);
+        ExpectStretchList(track, zone, box, span, c.stretches);
         int inside = 0;
         // Starts a lap before zero and ends at three laps, so distances outside the loop's length
         // must wrap as well.
@@ -72,9 +118,8 @@
             ASSERT_EQ(span.Contains(d), excess < 0.0f) << "at " << d;
             inside += excess < 0.0f;
         }
-        // Without this, a zone that misses the track by mistake would pass with every answer
-        // false.
-        EXPECT_EQ(inside > 0, c.on_track);
+        // Without this, a walk that steps over a thin zone would pass with every answer false.
+        EXPECT_EQ(inside > 0, c.stretches > 0);
     }
 }
 
@@ -88,6 +133,8 @@
     TrackSpanCache cache(track);
     const auto same_stretches = [&](const TrackSpan& span) {
         const TrackSpan fresh(track, zone, box);
+        // Two empty lists would agree without comparing a single stretch.
+        ASSERT_FALSE(fresh.stretches().empty());
         // Stops the comparison here on a mismatch, as the loop below would index past the end of a
         // shorter list.
         ASSERT_EQ(span.stretches().size(), fresh.stretches().size());
